Some checks in the object death tests pass even when the behaviour they describe is broken. After the animation library is made anew, the exported hook ids are compared only with the old ids, so ids left at zero would pass. The row write is tried with a single value, the starting state does not confirm its four hooks, and the unload case does not confirm that anything is left to remove. Please make these checks conclusive, and also cover a remade animation library dying again and a write through the next proxy of a living class.

The weakest check is the comparison of hook ids after the animation library is made anew. The test saves `old_ids` while the first hook is live and later expects `core.GetResponseHookIds()` to differ from them. That is meant to show that a new registration took place and that the export reports it. The inequality supports only the first half of that claim, and not reliably.

The cause is the state between the death and the new hook. While the response function is gone, the export holds the pair {0, 0}. Suppose the mod finds the new function and hooks it, but never stores the new ids. The export then still reads {0, 0}, which is different from any live pair, so the check passes although another mod reading the export gets ids that belong to no hook.

Take `old_ids` as {3, 4}, purely as an example. With the fault just described, the present line compares {0, 0} with {3, 4} and is satisfied. The surrounding checks do not help: the function pointer can be right, `bComponentsValid` can be 1, and the call can still return "CPPResponse", because none of them reads the ids. If the world holds {7, 8} for the new function, the new comparison sets a list holding {7, 8} against a list holding {0, 0} and fails.

So the expected value has to come from the world, which knows what was registered. `world.hooks()` gives each hook with its function and its ids, and `HookIdsOf` filters that list by function. I return a list and not a single pair on purpose. A single pair would need a value for the case of no hook, and {0, 0} is exactly the value that would match a stale export. With a list, a missing hook is an empty list and a doubled hook has two entries, and neither equals the one exported pair.

I keep the inequality with `old_ids` next to the new check. The two say different things: one that the registration is new, the other that the export describes the registration that exists. A test that only compared with the world would lose the explicit statement that the old ids did not come back.

`ExpectResponseHookExported` holds the function pointer check and the ids check together, because a pointer without its ids, or ids without their pointer, is an inconsistent export. The same helper serves the case where only the function dies under a living library. That case currently checks the new function pointer and the result of a call, and says nothing about the ids, so it has the same blind spot. I also expect the tick callbacks to be empty again there, since the search has found what it was looking for.

The starting state needs the same care. `SetUp` currently confirms the hook count of `set_zuken_index` alone, while the tests rely on four hooks being in place. A later check that a hook is gone or that few hooks remain means little if the hook was never registered. I assert one hook on each of the other three functions and a total of four, so an unexpected fifth hook is noticed as well. These are `ASSERT_EQ`, in line with the check already there, because nothing that follows is meaningful when they fail. The exported ids are matched with the world at the same point, so a pair of zeros after a death is a real change from a verified value.

The row write has a smaller weakness of the same sort. The test calls `MLoaf_CPP_SetZukenIndex` once with 7 and expects `ZukanIndex()` to be 7. Nothing near that call says what the row held before. If it already held 7, a hook that does nothing would pass.

One way to close that would be to check the earlier value first, but this would tie the test to whatever the assets put in the row. Writing two different values in turn needs no such knowledge. If the row starts at 7 and the hook is dead, the present check accepts 7, while the second round of the loop expects 8, finds 7 and fails. With a working hook the row reads 7 and then 8 whatever it held at the start. `ExpectZukenIndexWritten` does this, and 7 is still among the values it checks.

The case where a proxy dies but its class lives can use the same helper. It states that the hook stays because its function lives, but it shows this only by a count of one. A counted hook that no longer works for the next proxy would go unnoticed. I set `assets.proxy` to the new proxy before the write, because the call helper probably takes the object it runs on from that member, and the old one is destroyed. The write has to come after the comparison of the log entries: the native handler may log something of its own, and that comparison expects exactly two lines.

The unload case expects no hooks and no tick callbacks at the end. On its own this does not show that the unload removed anything, since the deaths before it also take hooks away. With four hooks at the start, the bridge library takes two along and the proxy's class takes one, so one should remain, the hook on the response function. The bridge's scan should also be running again. I check both just before the unload, so the empty lists afterwards are the result of the unload and not of the deaths.

There is one situation that a single round of death and recovery cannot reach: the death of the library that was found again. If the mod watched only the objects of its first discovery, the remade library could die and leave dangling pointers in the export. A new case therefore goes through two full rounds. In each round it expects a null library, a null function and zero ids after the death, with only the animation core's scan back. After one tick it expects the new library, and a hook whose ids the export and the world agree on.

That case also collects the ids of every registration in `seen` and expects each new pair to be absent from it. Comparing only with the previous pair would miss the second round returning to the ids of the very first hook. The hook table goes on counting its ids, so a repeated pair can only mean that the export holds an old value. `SCOPED_TRACE` names the round in a failure message, which otherwise would not show which death went wrong.

All of this relies on behaviour that the mod should already have, so I expect the mod itself to need no change. Every existing expectation is kept, either in place or inside a helper with the same value. The one point worth confirming in a run is that the exported pair equals the pair in the world's list in the same order; both should come from the same registration, so I expect it to hold.

@@ -47,7 +47,44 @@
         // parameter.
         ASSERT_EQ(assets.CallRegisterProxy(world, assets.proxy), nullptr);
         ASSERT_EQ(world.hook_count(assets.set_zuken_index), 1u);
+        // The tests read a missing hook as the effect of a death, which means nothing for a hook that
+        // was never there. So all four are confirmed here, and that there is no fifth.
+        ASSERT_EQ(world.hook_count(assets.register_proxy), 1u);
+        ASSERT_EQ(world.hook_count(assets.destroyed_proxy), 1u);
+        ASSERT_EQ(world.hook_count(assets.get_response), 1u);
+        ASSERT_EQ(world.hooks().size(), 4u);
+        ASSERT_EQ(HookIdsOf(assets.get_response), (std::vector{core.GetResponseHookIds()}));
         session.clear_log();
+    }
+
+    using HookIds = std::pair<std::int32_t, std::int32_t>;
+
+    // The ids of each hook the world holds on a function. A list, so that a missing hook cannot be
+    // mistaken for the {0, 0} that the export shows while the function is gone.
+    std::vector<HookIds> HookIdsOf(const sim::UFunction* function) const
+    {
+        std::vector<HookIds> out;
+        for (const auto& hook : world.hooks())
+            if (hook.function == function)
+                out.push_back(hook.ids);
+        return out;
+    }
+
+    // The export names the living response function and the ids of the one hook the world has on it.
+    void ExpectResponseHookExported() const
+    {
+        EXPECT_EQ(core.GetResponseFunction(), assets.get_response);
+        EXPECT_EQ(HookIdsOf(assets.get_response), (std::vector{core.GetResponseHookIds()}));
+    }
+
+    // The MLoaf_CPP_SetZukenIndex hook does its work. Two values are written in turn, because
+    // whatever the row held before cannot pass for both.
+    void ExpectZukenIndexWritten() const
+    {
+        for (const std::int32_t value : {7, 8}) {
+            assets.CallSetZukenIndex(world, assets.table, STR("Row_A"), value);
+            EXPECT_EQ(assets.ZukanIndex(), value);
+        }
     }
 
     // Gives "owner/name" for each registered tick callback, so a test can tell which of the two
@@ -129,6 +166,10 @@
     EXPECT_EQ(core.FunctionLibrary(), assets.anim_library);
     EXPECT_EQ(core.GetResponseFunction(), assets.get_response);
     EXPECT_NE(core.GetResponseHookIds(), old_ids);
+    // Differing from the old ids is not enough, since the {0, 0} left by the death differs from
+    // them too. The export must hold the ids of the hook that exists now.
+    ExpectResponseHookExported();
+    EXPECT_TRUE(world.tick_callbacks().empty()) << "the scan ends again";
     EXPECT_EQ(core.bComponentsValid(), 1);
     EXPECT_EQ(assets.CallGetResponse(world, STR("again")), STR("CPPResponse"));
 }
@@ -144,7 +185,33 @@
         world.add_function(assets.anim_library, STR("Brio_Anim_CPP_GetResponse"), {{STR("Response"), Kind::String}});
     world.tick(0.25f);
     EXPECT_EQ(core.GetResponseFunction(), assets.get_response);
+    ExpectResponseHookExported();
+    EXPECT_TRUE(world.tick_callbacks().empty()) << "the scan ends again";
     EXPECT_EQ(assets.CallGetResponse(world, STR("x")), STR("CPPResponse"));
+}
+
+TEST_F(ObjectDeath, AnAnimationLibraryMadeAnewIsDroppedAndFoundAgainWhenItDiesInItsTurn)
+{
+    // The second round destroys a library that the mod found after a death, not the one it started
+    // with. Its death must be noticed just the same.
+    std::vector<HookIds> seen{core.GetResponseHookIds()};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        world.destroy(assets.anim_library);
+        EXPECT_EQ(core.FunctionLibrary(), nullptr);
+        EXPECT_EQ(core.GetResponseFunction(), nullptr);
+        EXPECT_EQ(core.GetResponseHookIds(), HookIds());
+        EXPECT_EQ(TickNames(), (std::vector<StringType>{STR("Brio_Anim_Core/Brio_Anim_EngineBPScan")}));
+
+        MakeAnimLibrary();
+        world.tick(0.25f);
+        EXPECT_EQ(core.FunctionLibrary(), assets.anim_library);
+        ExpectResponseHookExported();
+        // Compared with every earlier registration, not just the last one.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), core.GetResponseHookIds()), 0);
+        seen.push_back(core.GetResponseHookIds());
+    }
+    EXPECT_EQ(assets.CallGetResponse(world, STR("third")), STR("CPPResponse"));
 }
 
 TEST_F(ObjectDeath, AProxyDestroyedWithItsClassIsForgottenAndTheNextProxyIsHookedAgain)
@@ -159,10 +226,9 @@
     assets.proxy = world.create_object(assets.proxy_class, STR("/Game/Maps/Main.Main:PersistentLevel.MLoaf_Proxy_C_1"));
     EXPECT_EQ(assets.CallRegisterProxy(world, assets.proxy), nullptr);
     EXPECT_EQ(world.hook_count(assets.set_zuken_index), 1u);
-    // Writing 7 through the new class's function shows that the new hook does its work and is not
+    // Writing through the new class's function shows that the new hook does its work and is not
     // merely counted.
-    assets.CallSetZukenIndex(world, assets.table, STR("Row_A"), 7);
-    EXPECT_EQ(assets.ZukanIndex(), 7);
+    ExpectZukenIndexWritten();
 }
 
 TEST_F(ObjectDeath, AProxyDestroyedAloneIsForgottenSoTheSameAddressNeverPassesForIt)
@@ -176,6 +242,10 @@
     EXPECT_EQ(world.hook_count(assets.set_zuken_index), 1u) << "the hook stays; its function lives";
     EXPECT_EQ(session.entries(),
               (std::vector{Line(STR("QTRX : Register Proxy")), Line(STR("MLoaf : Register Proxy : Proxy Found?"))}));
+    // The hook that stayed also serves the next proxy. The calls must run on that one, because the
+    // proxy in assets is destroyed.
+    assets.proxy = next;
+    ExpectZukenIndexWritten();
 }
 
 TEST_F(ObjectDeath, UnloadingAfterDeathsRemovesOnlyWhatLivesAndTheListenerGoesWithTheLibrary)
@@ -184,6 +254,11 @@
     world.destroy(assets.proxy, /*with_class=*/true);
     // The delete listener outlasts the deaths it reports and goes away with the unload.
     EXPECT_EQ(world.delete_listener_count(), 1u);
+    // The response hook and the bridge's scan are still there, so the empty lists after the unload
+    // are its doing and not that of the deaths.
+    EXPECT_EQ(world.hooks().size(), 1u);
+    ExpectResponseHookExported();
+    EXPECT_EQ(TickNames(), (std::vector<StringType>{STR("MLoaf/MLoaf_EngineBPScan")}));
     ASSERT_TRUE(session.loader().unload(sim::from_utf8(kMod)));
     EXPECT_EQ(world.delete_listener_count(), 0u);
     EXPECT_TRUE(world.hooks().empty());
